Circles and arcs in a block come out wrong when the block's INSERT is itself tilted. Only the entity's own extrusion decides whether it is written as a CIRCLE or ARC, so a flat circle in an unscaled insert with extrusion (1, 0, 0) is still drawn as a full round circle, although it is seen edge-on. The reverse also happens: a tilted circle that its insert lays flat is broken into points. How the entity lies in the finished drawing should decide. Entities outside inserts and in scaled inserts should convert as they do today.

convertCircular has two ways to write a circle or arc. It can fill a KLV_CIRCLE or KLV_ARC element, which is only right when the shape is still round in the drawing, or it can hand the arc to convArcToPoints. The choice rests on in_plan, which looks at header.extrusion.x and header.extrusion.y, and on g_mtl.run.scaled_insert when a transformation applies. The matrix has no part in that choice, although it is applied to the centre and to the arc's start and end points right afterwards.

That is a gap, because an insert has an extrusion of its own, and geoInsertMatrix multiplies that object system into the matrix. An entity with extrusion (0, 0, 1) inside a block is therefore flat in the block, but not necessarily flat in the drawing. scaled_insert does not catch this case: it is on for scales other than 1, and an insert can be tilted with every scale at 1.

Take a circle at the origin with radius 10 and extrusion (0, 0, 1), in a block inserted at the origin with extrusion (1, 0, 0) and no rotation or scale. The arbitrary axis rule gives that insert the x axis (0, 1, 0) and the y axis (0, 0, 1), so the circle's points land at (0, 10 cos a, 10 sin a). Seen in the x-y plane, this is the segment from (0, -10) to (0, 10). The present lines find in_plan true and write a CIRCLE of radius 10. An arc from 0 to 90 degrees fares worse: its start maps to (0, 10) and its end to (0, 0), which is the centre itself, and geoArcFromPoints is asked to build an arc from that. With the new test the mapped normal is (1, 0, 0), its x component is not zero, and both entities go to convArcToPoints.

The opposite case is less harmful but has the same cause. A circle with extrusion (0, 1, 0) in that same insert has its normal mapped to (0, 0, 1), so it is a true circle in the drawing. Today header.extrusion.y is 1, in_plan is false, and the circle becomes an approximation by points. With the new test it stays a CIRCLE with its exact radius.

So the right question is where the normal points after the transformation. I map all three directions of the object system with mapDirection, keep the result as drawn, and test drawn.n instead of the raw extrusion. The arc branch already maps ax and ay to find out whether start and end must change places, so it can take its answer from the same drawn system. The tilt test and the turning direction then can no longer disagree about which axes they mean.

I considered testing the z components of the mapped ax and ay instead. For a rigid transformation that is equivalent, but those axes are derived from the extrusion, so the tolerance would apply to slightly different numbers. DxfOcs keeps n as the extrusion was read, so without a transformation the test on drawn.n compares the same two values as today, and entities outside inserts take the same branch as before. An extrusion of (0, 0, -1) still counts as flat, because only x and y are checked, and an arc with that extrusion still has its ends swapped.

Scaled inserts keep their present rule. A non-uniform scale does not map a normal the way it maps a point, so drawn.n means little there, but the scaled_insert condition sends those entities to points whatever the normal says. An evenly scaled circle would in fact stay round, but writing it as a CIRCLE would need a scaled radius and would change output that is acceptable today, so I leave it alone. It also means that any transformation reaching the element code should be rigid, which is why e.radius can remain record.radius. That deserves a comment, since it is easy to miss.

Nothing has to change for the callers. The signatures of convCircle and convArc stay, and convArcToPoints already receives the matrix and the transform flag. The polyline converter calls convArc too, probably for bulged segments, so those follow the same rule in a tilted insert. The visible difference is the element type: some circles and arcs in tilted inserts become POLYLINE elements, and some that were points become CIRCLE or ARC.

Tests should pin down both directions of the change: the radius 10 circle in the insert with extrusion (1, 0, 0) must give no CIRCLE, and the circle with extrusion (0, 1, 0) in the same insert must give one with its radius as read. An arc brought back to plan is worth checking as well, because its start and end order depends on the mapped axes. Finally, a flat circle in an insert that is only rotated about z should still be a CIRCLE, and a flat circle in a scaled insert should still be points.

@@ -18,19 +18,43 @@
             m.m[3][1] * v.x + m.m[3][2] * v.y + m.m[3][3] * v.z};
 }
 
+// The entity's object system as it stands in the drawing: its three directions mapped by the
+// matrix when the transformation applies. An insert can be tilted itself, so an entity that is
+// flat in its block need not be flat in the drawing, and the other way round.
+DxfOcs drawnOcs(const DxfOcs& ocs, const dxfMatrix& matrix, bool transform) {
+    if (!transform)
+        return ocs;
+    return {mapDirection(matrix, ocs.ax), mapDirection(matrix, ocs.ay),
+            mapDirection(matrix, ocs.n)};
+}
+
+// Whether the plane of the object system is parallel to the drawing's x-y plane, whichever of
+// its sides faces up. Says nothing under a scaled insert, which does not keep n a normal.
+bool liesInPlan(const DxfOcs& drawn) {
+    return geoIsZero(drawn.n.x) && geoIsZero(drawn.n.y);
+}
+
+// Whether growing angles of the object system run clockwise in the drawing.
+bool turnsClockwise(const DxfOcs& drawn) {
+    return drawn.ax.x * drawn.ay.y - drawn.ax.y * drawn.ay.x < 0.0;
+}
+
+// Writes a CIRCLE or ARC element where the entity is still round in the drawing, and otherwise
+// its approximation by points.
 void convertCircular(const dxfCircleRecord& record, const dxfEntityHeader& header,
                      const dxfMatrix& matrix, bool transform, bool is_arc) {
     if (g_mtl.dxfState == DXF_STOP)
         return;
     const DxfOcs ocs = geoArbitraryAxis(header.extrusion);
+    const DxfOcs drawn = drawnOcs(ocs, matrix, transform);
     DxfArc arc{record.centre, record.radius, record.start_angle, record.end_angle};
     geoSolveCramer(ocs, arc.centre);
     if (is_arc)
         geoNormalizeSweep(arc.start_angle, arc.end_angle);
 
-    const bool in_plan = geoIsZero(header.extrusion.x) && geoIsZero(header.extrusion.y);
-    if (!in_plan || (transform && g_mtl.run.scaled_insert)) {
-        // Tilted, or distorted by a scaled insert: only points describe it.
+    if (!liesInPlan(drawn) || (transform && g_mtl.run.scaled_insert)) {
+        // Tilted in the drawing, by its own extrusion or by its insert's, or distorted by a
+        // scaled insert: only points describe it.
         convArcToPoints(arc, ocs, header, matrix, transform);
         return;
     }
@@ -43,19 +67,15 @@
     const int color = attrColor(header.color, layer);
     if (!is_arc) {
         e.points = {{centre.x, centre.y}};
+        // Scaled inserts went to points above, so the radius holds as read.
         e.radius = record.radius;
         e.attr = {style, 0, color, 0, 0, color, 0, 10};
     } else {
         DxfPoint3 start = geoPointOnArc(0.0, arc, ocs, matrix, transform);
         DxfPoint3 end = geoPointOnArc(1.0, arc, ocs, matrix, transform);
-        // The element runs counter-clockwise in the drawing: where the object system (and the
-        // transformation) turn the other way, start and end change places.
-        DxfPoint3 ax = ocs.ax, ay = ocs.ay;
-        if (transform) {
-            ax = mapDirection(matrix, ax);
-            ay = mapDirection(matrix, ay);
-        }
-        if (ax.x * ay.y - ax.y * ay.x < 0.0)
+        // The element runs counter-clockwise in the drawing: where the object system as drawn
+        // turns the other way, start and end change places.
+        if (turnsClockwise(drawn))
             std::swap(start, end);
         geoArcFromPoints(centre, start, end, e.radius, e.start_angle, e.end_angle);
         if (geoIsEqual(arc.end_angle - arc.start_angle, 360.0)) {
